When the program cannot join a session, the warning that it goes on without one is written out separately for each cause, and most of those places also repeat the cleanup and the FALSE result. A manager's refusal is even reported in a different function, so TbxSessionBegin needs a flag to keep quiet about it. Bring the failure endings of TbxSessionBegin, including the refusal, into one consistent form, so that wording and cleanup cannot drift apart. The text on stderr for each cause, the single warning per failed start and the FALSE result must stay as they are.

TbxSessionBegin can fail for five causes that it reports itself: an unusable NSM_URL, a failed pipe2, no socket, an announce that cannot be sent, and no answer. Each of them has its own fprintf with the same "tamborix: " at the front and the same "; going on without a session" at the end, followed by its own return FALSE. The last three also call Forget first. A sixth cause, the manager's refusal, carries the same wording but is printed from OnError.

The refusal is the awkward one. OnError sets S->answer to -1 and prints the warning at once, while TbxSessionBegin later sees an answer that is not positive and has to work out whether somebody has already spoken. That is what the local `silent` is for, and its comment has to explain it. The handler therefore knows what the program does next, and the function that decides it has to know what the handler printed.

I want one helper that ends the attempt: it frees the session if there is one, prints the common sentence around a reason, and returns FALSE, so that a failing branch can simply return its result. I call it GoOnWithout. The first two causes arise before S is set, so the helper tests S before it calls Forget. The early return on a non-null S means that those two branches cannot free somebody else's session by accident.

For the refusal, OnError should only record what it learned. A string field next to `answer` can hold the manager's reason, or "no reason given" when the third argument is missing or is no string. TbxSessionBegin then chooses between the refusal and the missing answer in one expression, and `silent` disappears. I could leave the print in OnError and share only the sentence, but then the flag would have to stay, and the flag is the harder part to follow.

The reason is a std::string rather than a format with variable arguments. The causes need at most one inserted text each, so concatenation is enough, and the only format string stays a literal in the helper. The lifetime needs care: Forget deletes S, and the refusal text lives in S. The reason is therefore built as a separate string before the lock is released and the helper is called, and I note in the helper's comment that it must not refer into the session. The mutex is also part of S, so both branches that hold the lock still have to unlock it before the helper runs.

The pipe2 branch reads errno through strerror after lo_address_free, and I keep that order. The reason is complete before the helper does anything, so nothing in the helper can disturb the errno it reports.

Two inputs show that the output holds. With NSM_URL set to "hello", the strncmp test leaves `manager` null, and the present code prints "tamborix: NSM_URL=hello is no OSC address over UDP; going on without a session" and returns FALSE. The new branch passes "NSM_URL=hello is no OSC address over UDP" to the helper, which prints the same line and returns FALSE. If the manager answers the announce with an error whose third argument is the string "incompatible API", the present handler prints "tamborix: the session manager refused the program (incompatible API); going on without a session", and TbxSessionBegin adds nothing. In the new code the handler stores "incompatible API", and TbxSessionBegin prints that same line once. The only difference is the moment: the line now comes after the session is freed rather than from inside the handler.

A test should compare stderr and the result for the bad URL, for a manager that stays silent, and for a refusal with and without a reason string, and it should check that each gives exactly one warning. The refusal matters most, because it is the one whose printing moves. A small UDP peer that answers the announce from its own port would probably be enough to drive it.

@@ -49,6 +49,7 @@
   lo_address manager = nullptr;
   std::string managerPort;            /* requests come from here only */
   int answer = 0;                     /* to the announce: 1 taken, -1 refused, 0 none yet */
+  std::string refusal;                /* the reason given with a refusal */
   bool openWaiting = false;           /* `open` holds a request not yet taken */
   TBXSESSIONOPEN open;
   std::atomic<TBXSESSIONPROC> proc{nullptr};
@@ -95,8 +96,7 @@
   if (!FromManager(msg) || argc < 1 || !IsString(types[0])) return 0;
   if (std::strcmp(Text(argv[0]), "/nsm/server/announce") != 0 || S->answer != 0) return 0;
   S->answer = -1;
-  const char* why = argc >= 3 && IsString(types[2]) ? Text(argv[2]) : "no reason given";
-  std::fprintf(stderr, "tamborix: the session manager refused the program (%s); going on without a session\n", why);
+  S->refusal = argc >= 3 && IsString(types[2]) ? Text(argv[2]) : "no reason given";
   return 0;
 }
 
@@ -152,6 +152,15 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+}
+
+/* Ends an attempt to join a session (lock not held): frees the session if there is one yet,
+** then says why on stderr. `why` must not refer into the session, which is gone by then.
+** Always FALSE, TbxSessionBegin's result. */
+BOOL GoOnWithout(const std::string& why) {
+  if (S) Forget();
+  std::fprintf(stderr, "tamborix: %s; going on without a session\n", why.c_str());
+  return FALSE;
 }
 
 /* Reads what arrived on the socket within `ms` (lock held); a SIGTERM before the window
@@ -210,14 +219,11 @@
   lo_address manager = std::strncmp(url, "osc.udp://", 10) == 0 ? lo_address_new_from_url(url) : nullptr;
   if (!manager || lo_address_get_protocol(manager) != LO_UDP || !lo_address_get_port(manager)) {
     if (manager) lo_address_free(manager);
-    std::fprintf(stderr, "tamborix: NSM_URL=%s is no OSC address over UDP; going on without a session\n", url);
-    return FALSE;
+    return GoOnWithout(std::string("NSM_URL=") + url + " is no OSC address over UDP");
   }
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     lo_address_free(manager);
-    std::fprintf(stderr, "tamborix: cannot reach the session manager (%s); going on without a session\n",
-                 std::strerror(errno));
-    return FALSE;
+    return GoOnWithout(std::string("cannot reach the session manager (") + std::strerror(errno) + ")");
   }
   S = new Session;
   S->manager = manager;
@@ -225,29 +231,21 @@
   S->server = lo_server_new_with_proto(nullptr, LO_UDP, Silent);
   std::memset(&S->open, 0, sizeof S->open);
   signal(SIGTERM, OnTerm);
-  if (!S->server) {
-    Forget();
-    std::fprintf(stderr, "tamborix: cannot open a socket for the session manager; going on without a session\n");
-    return FALSE;
-  }
+  if (!S->server) return GoOnWithout("cannot open a socket for the session manager");
   AddMethods(S->server);
   extern char* program_invocation_name;   /* argv[0] (glibc) */
   std::unique_lock<std::mutex> lock(S->mu);
   if (lo_send_from(S->manager, S->server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", appName, capabilities,
                    program_invocation_name, 1, 1, static_cast<int>(getpid())) < 0) {
     lock.unlock();
-    Forget();
-    std::fprintf(stderr, "tamborix: the session manager at %s cannot be reached; going on without a session\n", url);
-    return FALSE;
+    return GoOnWithout(std::string("the session manager at ") + url + " cannot be reached");
   }
   WaitFor(kAnswerMs, [] { return S->answer != 0; });
   if (S->answer <= 0) {
-    const bool silent = S->answer < 0;   /* the refusal said so already */
+    const std::string why = S->answer < 0 ? "the session manager refused the program (" + S->refusal + ")"
+                                          : std::string("the session manager at ") + url + " did not answer";
     lock.unlock();
-    Forget();
-    if (!silent)
-      std::fprintf(stderr, "tamborix: the session manager at %s did not answer; going on without a session\n", url);
-    return FALSE;
+    return GoOnWithout(why);
   }
   WaitFor(kAnswerMs, [] { return S->openWaiting; });
   return TRUE;
